The worker loops in the hash table concurrency tests spend part of their time on work that is not the table's. The bounded cache test formats key texts inside its loop and bumps a shared atomic after each add. The disjoint writers test recomputes fixed offsets, and its final sweep runs a full gtest comparison for each key. This slows the tests and dilutes the contention they exist to create. The loops should be mostly table calls, with the same keys, probes, removals and checks as today. A failure in the final sweep must still name its key.

These tests are useful in proportion to how much of their running time several threads spend inside the table together. In the bounded cache test, each pass of the worker loop adds one key, probes another and sometimes removes the previous one. Around those calls the loop also formats integers as text and updates a counter that all four threads share. That surrounding work is the hot path I can shorten without touching the table.

The formatting comes first. `cache.Add(key, std::to_string(key))` builds a temporary string for each key, and the table then copies it into its record. When a probe hits, `std::to_string(probe)` builds another string just to compare it with `e`. The keys are known beforehand: `kThreads * kKeysPerThread` is 12000, and both `key` and `probe` always lie in 0..11999. One table of texts, filled before the threads start, therefore serves the stored value and the expected value alike.

That does not make all the formatting disappear. The 12000 stored texts are still produced once each, but on the main thread and before any contention begins. What goes away entirely is the second formatting on each probe hit, along with the temporary in each add. The workers read the vector through a const object, and nothing modifies it while they run, so sharing it needs no lock. It has to be declared in the test body so that it outlives the joins.

The second cost is `++added`. It is a sequentially consistent read-modify-write on a variable shared by all workers, and it runs once per key, so its cache line moves between cores 12000 times in the worst case. Nobody needs the running total while the threads work. A plain local count in each worker, added to the atomic once after the loop, gives the same sum with four shared updates. `removed` gets the same treatment, although it is rarer: `i % 5 == 0` holds for 600 values of `i` per thread, and only successful removals count.

The shared increment has a side effect beyond speed. Each `++added` also orders the thread against the others that incremented before it, outside any locking the table does. In a run under a thread sanitizer, which is probably how these tests are meant to be used, that extra ordering can hide a missing lock. Taking it out of the loop leaves the table's own synchronization more exposed, which suits a test of this kind.

The eviction counter needs different handling. The callback receives only the element, and it runs in whichever thread is adding, so it has no natural access to a worker's local count. A `thread_local` would work, but it is more machinery than the count deserves. I keep the atomic and increment it with `memory_order_relaxed`. The increment stays indivisible, and the joins already provide the ordering the main thread needs before it reads the total. On some processors this is no cheaper than before, but it imposes no ordering that the test does not use.

The disjoint writers test has less to gain. Its worker evaluates `base + i` repeatedly and works out the neighbour's block with `((t + 1) % kThreads) * kKeysPerThread` on each pass, although that block never changes within a thread. An optimizing compiler probably hoists most of this, but an instrumented build with little optimization may not. I name the neighbour's base once before the loop and the own key once per pass. `++failures` stays as it is, because it runs only when a check fails and costs nothing in a passing run.

The sweep after the joins goes through `EXPECT_EQ` for each of the 12000 keys, which creates an assertion result even when the values agree. A plain comparison that calls `ADD_FAILURE()` only on a mismatch checks the same condition for less, and the cache worker already reports its bad probes that way. The failure text does change: it gives the key and says whether it is missing or still there, which carries the same information as the two booleans did.

Two examples confirm that the results stay put. In the cache test, thread 1 at `i` equal to 1 has key 3001 and probes 93031 modulo 12000, which is 9031. Today it stores a freshly built "3001" and, on a hit, compares against a freshly built "9031"; afterwards it uses entries 3001 and 9031 of the vector, with the same contents. In the other test, thread 3 at `i` equal to 7 works on key 9007, looks at key 7 and removes 9006 before checking for -9006, before and after alike. The sweep still expects 9006 to be absent and 9007 to be present.

I considered fewer keys, or giving the table a large minimum size so that it re-sizes less. Both would be faster, but both would take away coverage, since growth and shrinking under concurrent use are worth exercising. The existing assertions are the right ones to pin this down, so no new case is needed. The count comparison at the end of the cache test probably depends on exact totals, so each worker must add its local counts before it returns. The first key also still probes -1 for removal through the table only, and never as an index into the texts, which would be out of range.

@@ -16,6 +16,16 @@
 
 constexpr int32_t kThreads = 4;
 constexpr int32_t kKeysPerThread = 3000;
+constexpr int32_t kAllKeys = kThreads * kKeysPerThread;
+
+// The text of every key, indexed by the key. Made before the threads start, so that the workers
+// only copy and compare texts and spend their time in the table.
+std::vector<std::string> MakeKeyTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(kAllKeys);
+  for (int32_t k = 0; k < kAllKeys; ++k) texts.push_back(std::to_string(k));
+  return texts;
+}
 
 TEST(HashConcurrency, DisjointWritersSharedReaders) {
   GHashMap<int32_t, int32_t, TStandardIntegerHandler> map(true, nullptr, true);
@@ -27,54 +37,67 @@
       // reader can check what it finds in another thread's block without knowing how far that
       // thread has got.
       const int32_t base = t * kKeysPerThread;
+      const int32_t otherBase = ((t + 1) % kThreads) * kKeysPerThread;
       int32_t e;
       for (int32_t i = 0; i < kKeysPerThread; ++i) {
-        map.Add(base + i, -(base + i));
-        if (!map.Get(base + i, e) || e != -(base + i)) ++failures;
+        const int32_t own = base + i;
+        map.Add(own, -own);
+        if (!map.Get(own, e) || e != -own) ++failures;
         // Look at another thread's keys: present or not, never torn.
-        const int32_t other = ((t + 1) % kThreads) * kKeysPerThread + i;
+        const int32_t other = otherBase + i;
         if (map.Get(other, e) && e != -other) ++failures;
         // At odd i the key just before, an even one, is removed. Blocks start at even numbers, so
         // the odd keys remain: 1500 per thread, 6000 in total.
         if (i % 2 == 1) {  // remove every second own key again
-          if (!map.Get(base + i - 1, e, true) || e != -(base + i - 1)) ++failures;
+          if (!map.Get(own - 1, e, true) || e != -(own - 1)) ++failures;
         }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(map.GetNumberOfElements(), kThreads * kKeysPerThread / 2);
-  for (int32_t k = 0; k < kThreads * kKeysPerThread; ++k) {
-    int32_t e;
-    EXPECT_EQ(map.Get(k, e), k % 2 == 1) << k;
+  EXPECT_EQ(map.GetNumberOfElements(), kAllKeys / 2);
+  int32_t e;
+  for (int32_t k = 0; k < kAllKeys; ++k) {
+    // A plain comparison: gtest is only involved for a key that is wrong.
+    const bool kept = k % 2 == 1;
+    if (map.Get(k, e) != kept) ADD_FAILURE() << k << (kept ? " is missing" : " is still there");
   }
 }
 
 TEST(HashConcurrency, BoundedCacheEvictsUnderContention) {
   constexpr int32_t kMax = 500;
+  const std::vector<std::string> texts = MakeKeyTexts();
   GHashMap<std::string, int32_t, TStandardIntegerHandler> cache(true, nullptr, true);
   cache.SetMaxElements(kMax);
   cache.SetAutoRemove(true);
   std::atomic<int32_t> evicted{0};
-  // An eviction can happen in whichever thread is adding, so the counter is atomic.
-  cache.SetAutoRemoveHandleElementKeyFn([&](std::string&) { ++evicted; });
+  // An eviction can happen in whichever thread is adding, so the counter is atomic. It is read
+  // only after the joins, so the increments need no ordering of their own.
+  cache.SetAutoRemoveHandleElementKeyFn(
+      [&](std::string&) { evicted.fetch_add(1, std::memory_order_relaxed); });
   std::atomic<int32_t> added{0}, removed{0};
   std::vector<std::thread> threads;
   for (int32_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string e;
+      // Counted per thread and added to the shared counters once, after the loop: a shared
+      // increment per key would cost time and order the threads outside the table's own lock.
+      int32_t addedHere = 0;
+      int32_t removedHere = 0;
       for (int32_t i = 0; i < kKeysPerThread; ++i) {
         const int32_t key = t * kKeysPerThread + i;
-        cache.Add(key, std::to_string(key));
-        ++added;
+        cache.Add(key, texts[key]);
+        ++addedHere;
         // 31 shares no factor with 12000, so the probes are spread over the keys of all threads.
-        const int32_t probe = (key * 31) % (kThreads * kKeysPerThread);
-        if (cache.Get(probe, e) && e != std::to_string(probe)) ADD_FAILURE() << probe;
+        const int32_t probe = (key * 31) % kAllKeys;
+        if (cache.Get(probe, e) && e != texts[probe]) ADD_FAILURE() << probe;
         // The previous key may already be evicted, and for the very first key it is -1, which was
         // never added; only successful removals count.
-        if (i % 5 == 0 && cache.Get(key - 1, e, true)) ++removed;
+        if (i % 5 == 0 && cache.Get(key - 1, e, true)) ++removedHere;
       }
+      added += addedHere;
+      removed += removedHere;
     });
   }
   for (auto& th : threads) th.join();
